Saving a record rewrites fields the user never touched. The store step rebuilds each writable value from what its widget shows, and some widgets cannot show the whole value: a float without a display format appears with two decimals, and a non-editable combo goes blank when the value is not among its items. Saving then rounds the number or clears the column. A line edit, combo, memo or spin box that still shows what loading put there should hand back the loaded, non-null value exactly, even an empty string. Changed controls, null values, phone fields and check boxes should store as they do today.

The weakness is in how store obtains its values. For every writable control it reads the widget and converts what it finds, whether or not the user has changed anything. That is harmless only when the widget shows the value completely, and several of the widgets bound here do not.

The float case is the easiest to follow. FieldValueText formats a float without a display format with 'f' and 2, so a stored 1.2345 appears in a line edit as "1,23". If the user changes some other field and saves, store reads "1,23", parses it and writes 1.23. The two lost decimals were never part of the user's work, and nothing warns about them.

The combo case loses more. When the text is not among the items of a non-editable combo, load sets the index to -1. With a stored "X" that is missing from the list, the combo is blank, currentText is empty, and FieldValueFromText turns empty text into a null QVariant with ok left true. Saving therefore clears the column without complaint, and a list that has lost one old entry is enough to cause it.

Other widgets have limits of the same kind. bind calls setMaxLength on text edits, so a longer stored text is cut when it is shown. A spin box holds its value to its range, a double spin box rounds to its own decimals, and a plain text memo hands back normalised line breaks. A fix for floats alone would leave all of these, so I want one rule that covers every widget whose content is only an approximation of the value.

The rule is that a control still showing what load left in it returns the value that was loaded. To apply it I need two things per control: the loaded value, and the content the widget showed directly after loading. The content must be read back from the widget, because the widget may already have cut, clamped or blanked the text passed to it. Comparing against that passed text would report a change where the user made none.

The binder already marks its controls with the dynamic properties "dataField" and "fieldLabel", so two more properties are a natural place for this state, and the class declaration stays as it is. Setting a dynamic property to an invalid QVariant removes it, so loading from a closed data set also clears what was remembered. bind drops the loaded value too, so a control bound to another field cannot hand the previous field's value to the new one before the next load.

I considered showing more decimals in FieldValueText instead. That changes what users see, and it does nothing for the combo or the spin boxes. I also considered leaving untouched fields out of the write altogether. Today store puts every writable field into the edit buffer, and code that sets a field in the buffer between load and store has its value replaced by the widget's. Writing the loaded value keeps that order of precedence, whereas skipping the field would reverse it.

Null needs care. A spin box loaded from a null column shows a number, and store writes that number today; an unchecked box loaded from null writes "N". Windows that insert records probably rely on this, so only a non-null loaded value is handed back. When the loaded value is null, the control goes through the same conversion as before.

Two kinds of control stay outside the rule. A phone field already has its own handling of a number left as it was, through PhoneValue and HoldsAcceptablePhone, and bypassing the latter would skip a check. A check box is meant to write exactly "S" or "N", so it goes on doing that even where the column held something else. I test for both at store time rather than at load time, so it does not matter if an edit becomes a phone field after the record was shown.

The combo has one trap. A blank non-editable combo can mean that no item is chosen, or that the user has picked an item whose text is blank. Both give the same currentText, yet the second is a deliberate clearing. The remembered content therefore also records whether a non-editable combo has no chosen item, and picking the blank item counts as a change that stores null. For an editable combo the index says little about the text in its edit, so there I compare only the text.

With the rule in place, the float loaded as 1.2345 still shows "1,23", and an untouched save writes 1.2345. If the user types "1,30", the content differs from "1,23" and the parser gives 1.3 as now. The unlisted "X" stays "X" until an item is picked. If the user types something else and then restores "1,23", the loaded 1.2345 comes back; I accept that, because the widget again shows exactly what load left in it.

Some consequences are visible to callers. An untouched empty string stays an empty string instead of becoming null. An untouched control whose displayed text would not parse no longer makes store return that control, which is right because the user typed nothing wrong there; the register window uses the returned control to warn about an invalid value. A bound widget of a kind that load cannot show also keeps its loaded value, where today the chain leaves the value null and writes that.

To keep store readable, I move its per-widget conversion into a file-local TypedValue and place it beside ShownContent, which lists the same widget kinds. A widget added to one should be added to the other, and that is easier to notice when they are neighbours. store then makes a single choice between the loaded value and the typed one. Values are still collected first, so a failing control returns before anything reaches the buffer.

A test should load 1.2345 into a line edit, store without touching it and expect 1.2345, then type "1,30" and expect 1.3. It should do the same for a non-editable combo with an unlisted value, including the choice of a blank item, which must give null. A spin box whose range excludes the stored number, a memo with carriage returns and a text longer than the field size cover the remaining widgets. Finally, a null column in a spin box and a check box holding a lower-case "s" should still store the spin box's number and "S".

@@ -1,7 +1,9 @@
 /*
  * Binds edit widgets to data-set fields through the dynamic properties "dataField" and
- * "fieldLabel". load copies values into the widgets, store parses them back into the edit buffer,
- * and setEditable switches them between read-only and writable. Conversion between text and values
+ * "fieldLabel". load copies values into the widgets, store hands them back to the edit buffer,
+ * and setEditable switches them between read-only and writable. A widget may show less than the
+ * value holds, so load also remembers the value and what the widget made of it, and store parses
+ * only what has changed since. Conversion between text and values
  * goes through FieldValueText and FieldValueFromText, and the control and field lists stay
  * parallel, one entry per bind call.
  */
@@ -43,7 +45,8 @@
 QString FieldValueText(const FieldDef& field, const QVariant& value)
 {
     // A float without a display format is shown with exactly two decimals for editing, unlike the
-    // grid's up to 15 significant digits.
+    // grid's up to 15 significant digits. The decimals left out survive in an untouched control,
+    // because store then returns the loaded value.
     if (field.type == FieldType::Float && field.displayFormat.isEmpty() && value.isValid() && !value.isNull())
         return BrazilianLocale().toString(value.toDouble(), 'f', 2);
     return DataSetModel::DisplayText(field, value);
@@ -53,8 +56,8 @@
 {
     *ok = true;
     const QString text = typed.trimmed();
-    // Whitespace-only input becomes a null value with ok left true, so a blank field clears its
-    // column.
+    // Whitespace-only input becomes a null value with ok left true, so a field the user blanks
+    // clears its column.
     if (text.isEmpty())
         return QVariant();
     switch (field.type) {
@@ -89,8 +92,79 @@
     }
 }
 
+namespace {
+
+// Dynamic properties load leaves on a control: the value of the field, and what the control showed
+// once it had taken that value.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char LoadedContent[] = "loadedContent";
+
+// What a control shows now, in a form that can be compared later. Invalid for a widget that load
+// cannot fill. Lists the same widgets as TypedValue.
+QVariant ShownContent(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // A fixed list without a chosen item reads as blank, and so does a chosen blank item. Only
+        // the second is the user's choice, so the two must differ here.
+        const bool nothingChosen = !combo->isEditable() && combo->currentIndex() < 0;
+        return QVariantList{nothingChosen, combo->currentText()};
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control))
+        return number->value();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return QVariant();
+}
+
+// True while a control shows exactly what load left in it and the loaded value was not null.
+bool ShowsLoadedValue(const QWidget* control)
+{
+    // Phone fields keep an old number by themselves, and a flag is always written as "S" or "N".
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if ((edit && IsPhoneField(edit)) || qobject_cast<const QCheckBox*>(control))
+        return false;
+    // A null value is left to TypedValue, so a spin box still turns it into its number.
+    const QVariant loaded = control->property(LoadedValue);
+    if (!loaded.isValid() || loaded.isNull())
+        return false;
+    return ShownContent(control) == control->property(LoadedContent);
+}
+
+// The value typed or chosen in a control. ok is false for a text that is not a value of the field.
+QVariant TypedValue(const QWidget* control, const FieldDef& field, bool* ok)
+{
+    *ok = true;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QVariant value = FieldValueFromText(field, EditText(edit), ok);
+        *ok = *ok && (!IsPhoneField(edit) || HoldsAcceptablePhone(edit));
+        return value;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return FieldValueFromText(field, combo->currentText(), ok);
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText().isEmpty() ? QVariant() : QVariant(memo->toPlainText());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control))
+        return number->value();
+    // A flag column: "S" when checked, "N" otherwise.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    return QVariant();
+}
+
+} // namespace
+
 void FieldBinder::bind(QWidget* control, const FieldDef& field)
 {
+    // A value loaded for an earlier field must not be stored into this one.
+    control->setProperty(LoadedValue, QVariant());
     control->setProperty("dataField", field.name);
     control->setProperty("fieldLabel", field.displayLabel());
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -122,7 +196,8 @@
             if (combo->isEditable() || index < 0)
                 combo->setCurrentText(text);
             // An editable combo keeps the loaded text even when it is not an item. A non-editable
-            // combo whose text is not found is cleared to index -1.
+            // combo whose text is not found is cleared to index -1, and store keeps the loaded
+            // value until an item is chosen.
             combo->setCurrentIndex(index >= 0 ? index : (combo->isEditable() ? combo->currentIndex() : -1));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             memo->setPlainText(text);
@@ -132,6 +207,9 @@
             number->setValue(value.toDouble());
         else if (auto* box = qobject_cast<QCheckBox*>(control))
             box->setChecked(text.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+        // The content is read back from the control, which may have cut, clamped or blanked it.
+        control->setProperty(LoadedValue, value);
+        control->setProperty(LoadedContent, ShownContent(control));
     }
 }
 
@@ -145,25 +223,11 @@
         // buffer.
         if (!control || field.readOnly)
             continue;
-        QString text;
-        QVariant value;
         bool ok = true;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            text = EditText(edit);
-            value = FieldValueFromText(field, text, &ok);
-            ok = ok && (!IsPhoneField(edit) || HoldsAcceptablePhone(edit));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            value = FieldValueFromText(field, combo->currentText(), &ok);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            value = memo->toPlainText().isEmpty() ? QVariant() : QVariant(memo->toPlainText());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            value = spin->value();
-        } else if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
-            value = number->value();
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            // A flag column: "S" when checked, "N" otherwise.
-            value = box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-        }
+        // An untouched control returns the loaded value itself, not what its text parses to. It is
+        // still written, so the controls go on deciding what the buffer holds.
+        const QVariant value = ShowsLoadedValue(control) ? control->property(LoadedValue)
+                                                         : TypedValue(control, field, &ok);
         // Values are only collected at this point, so a failing control returns before anything is
         // written and the edit buffer is left untouched.
         if (!ok)
